`HT_FONT` lets a user name the font file for text, but not the face inside a collection. For a `.ttc` file the program picks the face itself and prefers the simplified-Chinese one, so someone who wants another region's glyph shapes from the same file cannot get them.

Let `HT_FONT` also take a face index after the path, as in `fonts.ttc#0`. That face should be used if it covers Chinese and Latin; otherwise the search moves on to the known fonts, and the warning names the face. Values that work today must keep their meaning.

`HT_FONT` goes into the candidate list as a bare path, ahead of the known fonts, and `OpenCovering` receives nothing but that path. Its first step is to open the face at `kLikelySimplifiedFace`, which is 2, and its stated purpose is to prefer a simplified-Chinese face of a collection. That is a sensible default, but the user has no way to override it. `FontChoice` already records a face index and the log already prints one, so the face is part of the result without being part of the request.

The need is real for collections that hold one face per region. The same code point is drawn differently in the Japanese, Korean and Chinese faces, so the file alone does not settle what the text looks like. Replacing the file does not help either if the wanted face sits in the same collection as the preferred one.

I put the index in `HT_FONT` itself, after a `#`, and do not introduce a second environment variable. An index means something only together with its file, and a separate variable could be left set while the path changes, or be applied by mistake to the known fonts. A family name such as "Noto Sans CJK JP" would be friendlier, but it means opening faces to compare names and deciding what counts as a match. The index is what `TTF_OpenFontIndex` takes and what the log reports, so a user can relate the two directly.

The main compatibility risk is a file whose real name contains `#`. `ParseFontSetting` therefore checks first whether the whole value is a regular file, and if so it returns it untouched with `kAnyFace`. A value without `#` takes the same route. Only then does it read the text after the last `#`, and it accepts that text as a face only if all of it is a non-negative number. `std::from_chars` suits this because it reports where it stopped and does not throw. It does accept a minus sign, so the `face < 0` test is needed, also because -1 is the value of `kAnyFace`. Anything like `fonts.ttc#` or `fonts.ttc#x` stays a plain path, and the loop treats it as absent, as it does now.

A requested face still has to pass `Covers`, since the cache promises a font with Chinese and Latin glyphs. It does not have to pass the simplified-Chinese name test, because escaping that preference is the point. If the face does not open or does not cover, `OpenCovering` returns null and the search carries on with the known list, as the constructor's comment already says for an unsuitable font. I don't fall back to another face of the same file, because that would blur what the index asks for.

Take `HT_FONT=/fonts/cjk.ttc#0`, where `/fonts/cjk.ttc` exists and its face 0 is a covering Japanese face. Today the whole string is used as the path, no such file exists, and the loop skips it without a word. With the new code the candidate is `/fonts/cjk.ttc` with face 0, that face is opened, and `choice_` holds face 0. With plain `/fonts/cjk.ttc`, the candidate carries `kAnyFace` and the choice goes through the present steps, so a simplified-Chinese face at index 2 still wins.

The warning also has to change, because with an index the file itself may be fine and only the face wrong. For `/fonts/cjk.ttc#40` in a file with fewer faces, it says "font /fonts/cjk.ttc (face 40) cannot be opened or lacks Chinese; skipped". Without an index the suffix is empty, so the text is the same as today. The info line stays as it is, so it keeps leaving out the suffix when the face is 0.

Tests should set `HT_FONT` to an installed collection with an index and check `font().path` and `font().face`, then repeat without the index to pin the automatic choice. An index far beyond the last face should produce the warning with that number. A copy of a font whose file name ends in `#1` should open under its full name. These depend on installed fonts, so they probably have to be skipped where none is found.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,8 +57,43 @@
 // The simplified-Chinese face of the Noto CJK collections; tried first so a start opens one face only.
 constexpr long kLikelySimplifiedFace = 2;
 
-// Opens the face of `path` that covers Chinese, preferring a simplified-Chinese face of a collection.
-FontPtr OpenCovering(const std::string& path, long& faceOut) {
+// Stands for "no particular face": OpenCovering then chooses one itself.
+constexpr long kAnyFace = -1;
+
+// A font file to try and the face wanted from it.
+struct Candidate {
+    std::string path;
+    long face;
+};
+
+// Reads a font setting: a path, or a path followed by '#' and a face index, as in "fonts.ttc#3".
+Candidate ParseFontSetting(const std::string& setting) {
+    const size_t mark = setting.rfind('#');
+    std::error_code ec;
+    // A file whose own name contains '#' is taken whole.
+    if (mark == std::string::npos || std::filesystem::is_regular_file(setting, ec)) {
+        return {setting, kAnyFace};
+    }
+    long face = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data() + mark + 1, end, face);
+    if (error != std::errc{} || stop != end || face < 0) {
+        return {setting, kAnyFace};  // not an index, so it belongs to the path
+    }
+    return {setting.substr(0, mark), face};
+}
+
+// Opens the face `wanted` of `path` if it covers Chinese. With kAnyFace it looks for a face that does,
+// preferring a simplified-Chinese face of a collection.
+FontPtr OpenCovering(const std::string& path, long wanted, long& faceOut) {
+    if (wanted != kAnyFace) {
+        FontPtr f(TTF_OpenFontIndex(path.c_str(), kProbeSize, wanted));
+        if (!f || !Covers(f.get())) {
+            return nullptr;
+        }
+        faceOut = wanted;
+        return f;
+    }
     // A file with fewer faces fails to open at this index, and a face of another region fails the
     // name test; both fall through to the scan.
     if (FontPtr likely{TTF_OpenFontIndex(path.c_str(), kProbeSize, kLikelySimplifiedFace)};
@@ -104,16 +140,16 @@
         return;
     }
     ttfStarted_ = true;
-    std::vector<std::string> candidates;
-    // A font named in the environment goes ahead of the known ones; if it is missing or
-    // unsuitable, the search carries on with the list.
+    std::vector<Candidate> candidates;
+    // A font named in the environment, with or without a face index, goes ahead of the known ones;
+    // if it is missing or unsuitable, the search carries on with the list.
     if (const char* env = std::getenv("HT_FONT"); env != nullptr && *env != '\0') {
-        candidates.emplace_back(env);
+        candidates.push_back(ParseFontSetting(env));
     }
     for (const char* p : kKnownFonts) {
-        candidates.emplace_back(p);
-    }
-    for (const std::string& path : candidates) {
+        candidates.push_back({p, kAnyFace});
+    }
+    for (const auto& [path, wanted] : candidates) {
         std::error_code ec;
         // The error_code overload keeps an unreadable path from throwing; it just counts as
         // absent.
@@ -121,14 +157,15 @@
             continue;
         }
         long face = 0;
-        if (FontPtr f = OpenCovering(path, face)) {
+        if (FontPtr f = OpenCovering(path, wanted, face)) {
             font_ = std::move(f);
             fontSize_ = kProbeSize;
             choice_ = {path, face};
             Log::Info("font: {}{}", path, face != 0 ? fmt::format(" (face {})", face) : std::string());
             return;
         }
-        Log::Warning("font {} cannot be opened or lacks Chinese; skipped", path);
+        Log::Warning("font {}{} cannot be opened or lacks Chinese; skipped", path,
+                     wanted != kAnyFace ? fmt::format(" (face {})", wanted) : std::string());
     }
     Log::Warning("no font covering Chinese found; text will not be drawn");
 }
